The tests for the charge-behaviour calls check too little. They confirm that KT_SetBatteryCharge returns 0, but not which word reaches charge_behaviour, nor that a refused discharge leaves that file alone. No test shows that a call for one of two batteries spares the other, or that CanForceDischarge and CanForceCharge follow a changing list of offered behaviours. A wrong word or a wrong battery could therefore go unnoticed, although these calls change how real hardware charges. Please cover these cases, and also check that present fixture batteries refuse a behaviour their flags say they lack.

The two set calls are the exports that change something on the machine, so a test of them should look at what they leave in the tree as well as at their return codes. SetCalls does this for one direction: after KT_SetBatteryDischarge(0) it reads BAT0/charge_behaviour and expects force-discharge. For KT_SetBatteryCharge(0) it checks only the result 0. The header says that this call lets the battery charge again with charge_behaviour "auto", and nothing in SetCalls pins that word.

A concrete input shows the gap. The tree holds "[auto] inhibit-charge force-discharge" and KT_SetBatteryCharge(0) returns 0. Under the present checks the file may afterwards contain auto, inhibit-charge or the untouched line, and the test passes in all three situations. With the contents compared to "auto", only the first passes. I expect exactly that text without a newline, because the discharge check already expects its word without one, and both calls probably share the same writing code.

The refused discharge has a similar hole. With "[auto] inhibit-charge" in the file, KT_SetBatteryDischarge(0) must return -4, but a call that wrote the word first and reported the error afterwards would pass too. Comparing the file with the line that the test has just stored closes that hole. A refusal that has already changed the battery's behaviour would be worse than no refusal, since the caller believes that nothing happened.

SetCalls also never uses the line as it looks during a forced discharge. The kernel puts brackets around the current behaviour, so the moment when a user most wants KT_SetBatteryCharge is when the file reads "auto inhibit-charge [force-discharge]". In the existing call auto is the bracketed word, and here it is a plain one. I add this state next to the existing one instead of replacing it, so both positions of the brackets stay covered.

The file needs to be read in several places now, and the ifstream and istreambuf_iterator pair is too clumsy to repeat. I move it into a small helper, Contents, which takes the tree and a relative path in the same form as SysfsTree::Write. It sits beside Counted, the other helper that turns raw output into a string for comparison. Adding a read method to SysfsTree would be the other natural home, but that means changing a shared header for something that only these tests need.

The flags deserve their own table. The header defines CanForceDischarge as the kernel offering "force-discharge" and CanForceCharge as it offering "auto", so I rewrite one battery's line and read the record after each change. For "[auto] inhibit-charge" the expected pair is 0 for discharge and 1 for charge, and for "[inhibit-charge] force-discharge" it is 1 and 0. These two rows matter most, because an implementation that swapped the flags, or set both whenever the file exists, would fail on them. A row with both words and a row with neither complete the combinations, and a further row moves the brackets to force-discharge. The table also expects result 0 from KT_GetBatteryInfo each time, since a missing behaviour is a property of the battery and not an error in reading it.

The set calls and the flags should also agree on the fixture trees. The parameterised test knows canDischarge and canCharge for each row, so at its end I call the matching set function for a present battery whose flag is 0 and expect -4. I restrict this to present batteries on purpose. SetCalls states that a missing battery is not reported by KT_SetBatteryCharge, so an unconditional -4 would contradict it for the rows without a battery.

I do not add the successful calls there, because their order would matter. A successful discharge leaves only force-discharge in the file, so a charge call straight afterwards would probably no longer find auto offered. A real kernel would list all the behaviours again, but a plain file does not. This is also why SetCalls rewrites the file before each charge call that should succeed on BAT0. The refused calls come after all the reads, and SysfsTree is a private copy, so they cannot disturb another check.

The last gap is the index. The set calls in SetCalls that succeed on an existing battery use index 0, so a version that always wrote to BAT0 would pass them. I take two_batteries and give both batteries the same offered line. After KT_SetBatteryDischarge(1), BAT1 must hold force-discharge and BAT0 must still hold the full line. After KT_SetBatteryCharge(0), BAT0 must hold auto and BAT1 must keep its word. Checking the other file each time is the point, because a call that wrote to both would otherwise slip through.

This relies on SysfsTree::Write creating a file that the fixture probably does not have, as both batteries there are expected to offer nothing. An ordinary output stream does that, but it still has to be checked in the helper's implementation. The library and the fixtures stay as they are, and the existing expectations all remain. Each new one rests on the header's description or on a code that these tests already expect.

@@ -120,6 +120,12 @@
     return std::string(kt::ReadCounted(field, n));
 }
 
+// What a file of the tree holds after a call.
+std::string Contents(const SysfsTree& tree, const std::string& relative) {
+    std::ifstream in(tree.root() / relative);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 class ExportsOnFixtures : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(ExportsOnFixtures, GiveTheSpecifiedValuesAndCodes) {
@@ -198,6 +204,14 @@
         EXPECT_EQ(uidResult, 0);
         EXPECT_EQ(Counted(uid, 255), e.uid);
     }
+
+    // A present battery refuses the behaviour that its flags do not offer.
+    if (e.present && !e.canDischarge) {
+        EXPECT_EQ(KT_SetBatteryDischarge(e.index), -4);
+    }
+    if (e.present && !e.canCharge) {
+        EXPECT_EQ(KT_SetBatteryCharge(e.index), -4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExportsOnFixtures, ::testing::ValuesIn(kCases),
@@ -301,6 +315,28 @@
     }
 }
 
+TEST(ChargeBehaviour, FlagsFollowWhatTheKernelOffers) {
+    SysfsTree tree("one_energy");
+    struct Case {
+        const char* behaviours;
+        uint8_t canDischarge, canCharge;
+    };
+    const Case cases[] = {
+        {"[auto] inhibit-charge force-discharge\n", 1, 1},
+        {"auto inhibit-charge [force-discharge]\n", 1, 1}, // brackets mark the current one
+        {"[auto] inhibit-charge\n", 0, 1},
+        {"[inhibit-charge] force-discharge\n", 1, 0},
+        {"[inhibit-charge]\n", 0, 0},
+    };
+    for (const Case& c : cases) {
+        tree.Write("BAT0/charge_behaviour", c.behaviours);
+        TBatteryInfo info;
+        EXPECT_EQ(KT_GetBatteryInfo(0, &info), 0) << c.behaviours;
+        EXPECT_EQ(+info.CanForceDischarge, c.canDischarge) << c.behaviours;
+        EXPECT_EQ(+info.CanForceCharge, c.canCharge) << c.behaviours;
+    }
+}
+
 TEST(DerivedValues, LeadAcidHasNoCellEstimateButAPercentage) {
     SysfsTree tree("one_energy");
     tree.Write("BAT0/technology", "PbAc\n");
@@ -321,20 +357,37 @@
 TEST(SetCalls, WriteTheChargeBehaviourTheKernelOffers) {
     SysfsTree tree("one_energy");
     EXPECT_EQ(KT_SetBatteryDischarge(0), 0);
-    std::ifstream in(tree.root() / "BAT0/charge_behaviour");
-    std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, "force-discharge");
+    EXPECT_EQ(Contents(tree, "BAT0/charge_behaviour"), "force-discharge");
     tree.Write("BAT0/charge_behaviour", "[auto] inhibit-charge force-discharge\n");
     EXPECT_EQ(KT_SetBatteryCharge(0), 0);
+    EXPECT_EQ(Contents(tree, "BAT0/charge_behaviour"), "auto");
+    // The line as the kernel shows it during a forced discharge.
+    tree.Write("BAT0/charge_behaviour", "auto inhibit-charge [force-discharge]\n");
+    EXPECT_EQ(KT_SetBatteryCharge(0), 0);
+    EXPECT_EQ(Contents(tree, "BAT0/charge_behaviour"), "auto");
 
     tree.Write("BAT0/charge_behaviour", "[auto] inhibit-charge\n"); // no forced discharge
     EXPECT_EQ(KT_SetBatteryDischarge(0), -4);
+    EXPECT_EQ(Contents(tree, "BAT0/charge_behaviour"), "[auto] inhibit-charge\n");
     tree.Remove("BAT0/charge_behaviour");
     EXPECT_EQ(KT_SetBatteryCharge(0), -4);
     EXPECT_EQ(KT_SetBatteryCharge(1), 0) << "a missing battery is not reported";
 
     SysfsTree slot("empty_slot");
     EXPECT_EQ(KT_SetBatteryDischarge(1), -4) << "no battery in the slot";
+}
+
+TEST(SetCalls, ChangeOnlyTheBatteryOfTheGivenIndex) {
+    SysfsTree tree("two_batteries");
+    const std::string offered = "[auto] inhibit-charge force-discharge\n";
+    tree.Write("BAT0/charge_behaviour", offered);
+    tree.Write("BAT1/charge_behaviour", offered);
+    EXPECT_EQ(KT_SetBatteryDischarge(1), 0);
+    EXPECT_EQ(Contents(tree, "BAT0/charge_behaviour"), offered);
+    EXPECT_EQ(Contents(tree, "BAT1/charge_behaviour"), "force-discharge");
+    EXPECT_EQ(KT_SetBatteryCharge(0), 0);
+    EXPECT_EQ(Contents(tree, "BAT0/charge_behaviour"), "auto");
+    EXPECT_EQ(Contents(tree, "BAT1/charge_behaviour"), "force-discharge");
 }
 
 TEST(DllInfo, DescribesTheLinuxBuildAndLeavesTheRestOfEachField) {
